The benchmark circuit builders should explain themselves when a circuit cannot be built correctly. Today a refused influence edge aborts the process without a word. A bus that ends up with no assignment, or a `gates` or `inputs` value that disagrees with the component, goes unnoticed and gets timed as if it were sound. `layered_dag` with a `layer_width` of 0 and at least one gate never returns.

In each of these cases the process should abort with a message on stderr that names the circuit and the problem. Circuits that are built correctly today must come out unchanged.

The only protection the builders have now is the `influence` helper. It calls `add_influence`, looks at `ok()` and calls `std::abort()` if the edge was refused. Stopping is the right policy, and the comment above the helper gives the reason: a miswired benchmark must not time a broken graph. But the `Status` carries an error text, and the helper throws it away. Whoever runs the benchmark gets an abort with no bus names, no circuit name and no cause.

The second weakness is that edges are the only thing checked. `set_assignment` returns `void`, so nothing reports a bus that was declared as a gate but never received an expression. The file comment promises that `inputs` lists the input bus ids in declaration order and that `gates` counts the assigned busses, yet neither promise is compared with the component. In the adder, `gates` grows by a literal 5 per bit, which has to be kept in step by hand with the `set_assignment` calls. If the two drift apart, any figure derived from `gates` is wrong, and nothing points to the mistake.

The third case is a plain hang. The outer loop of `layered_dag` runs while `made < gates`, and `made` only advances in the inner loop, whose condition starts with `i < layer_width`. With `layered_dag(5, 0, 1)` the inner loop never runs, `made` stays at 0 and the outer loop repeats forever. I want that request to end with "benchmark circuit dag: cannot place 5 gates in layers of width 0" instead.

I keep the abort policy and give it one exit, a `[[noreturn]]` helper called `fail` that writes the circuit id and the problem to stderr and then aborts. Returning a `Result<Circuit>` would be closer to how the library reports errors, but it changes the signatures that the benchmarks call, and they could do little with the error except stop. Throwing is no better, because inner operations in this program report failures as values and do not throw. With one exit, `influence` only has to add the two bus ids and the text it already receives from `add_influence`.

For the finished circuit I add `check_wiring`, which walks the bus table once in position order. The table keeps declaration order, and `inputs` is documented to have the same order, so the busses without an assignment must be exactly the entries of `inputs`, one after another. That single comparison covers a gate without an expression, an input that is missing from the list, an input that has been given a driver, and a wrong order. Comparing totals alone would be shorter, but it could not name the bus at fault, and two opposite mistakes could cancel each other out.

Take `ripple_carry_adder(2)` as an example. Its inputs are `a0`, `b0`, `a1`, `b1` and `c0`, and its `gates` is 10. The walk matches the five inputs, counts ten driven busses, finds ten assignments and returns quietly, so the caller gets the same circuit as now. Suppose someone later drops the assignment of `t0`. Today the builder would most likely return anyway, because the influence edges into `t0` do not depend on its expression. With the check, all five inputs are already matched when the walk reaches `t0`, and the message says that bus `t0` has no assignment and is not an input.

After the walk, two comparisons remain. If some entry of `inputs` was never reached, it is driven or not declared, and the message names it. Then `gates` has to equal both the number of driven busses and `assignment_count()`. I compare with both because an assignment stored under an id that has no bus raises the assignment count but not the driven count.

The zero-width test goes at the top of the outer loop body, next to the condition that causes the hang. That position also settles the edge case of zero gates: the loop body is not entered, so a request for no gates in layers of width 0 still returns an empty circuit as it does now. The test draws nothing from `rng`, so a given seed still produces the same graph.

The check costs one pass over the busses with a hash lookup per bus in `is_driven`, and it allocates no string unless it fails. That is small beside building the circuit, but it does fall inside the builders. If a benchmark times the builder call itself, its figure rises slightly, which still has to be checked. The check does not prove that every operand has its influence edge, since the operands are inside the expression trees; refused edges remain the job of `influence`.

A test should pin down that normal requests are unaffected: two bits give 5 inputs and 10 gates, and a layered circuit of 5 gates in width 2 gives 2 inputs and 5 gates. The zero-width request is the one failure that a caller can trigger with arguments alone, so it suits a test that expects the process to abort and looks for the message. The file comment also needs a sentence about the new check, and `<cstdio>` and `<cstdlib>` should be included directly for the calls in `fail`.

@@ -3,10 +3,15 @@
  * declares every bus first, then attaches each gate's expression with set_assignment, then records
  * an influence edge from each operand bus to the gate that reads it. Any failed add_influence
  * aborts the process, so a returned Circuit always has its full reader lists. Circuit::inputs
- * lists the input bus ids in declaration order, and gates counts the assigned busses.
+ * lists the input bus ids in declaration order, and gates counts the assigned busses; check_wiring
+ * holds every circuit to both before it is returned. Each abort first says on stderr which circuit
+ * is wrong and why.
  */
 #include "circuits.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -20,10 +25,48 @@
   return std::make_unique<BusRef>(id);
 }
 
-// Aborts instead of returning an error, so a miswired benchmark stops at once instead of timing a
-// broken graph.
+// Reports the problem and aborts instead of returning an error, so a miswired benchmark stops at
+// once instead of timing a broken graph.
+[[noreturn]] void fail(const std::string& circuit_id, const std::string& problem) {
+  std::fprintf(stderr, "benchmark circuit %s: %s\n", circuit_id.c_str(), problem.c_str());
+  std::abort();
+}
+
 void influence(Component& component, const std::string& from, const std::string& to) {
-  if (!component.add_influence(from, to).ok()) std::abort();
+  const Status status = component.add_influence(from, to);
+  if (!status.ok()) {
+    fail(component.id(), "no influence edge from " + from + " to " + to + ": " + status.error());
+  }
+}
+
+// Holds a finished circuit to what it reports: the busses without an assignment are exactly
+// `inputs`, in declaration order, and `gates` counts all the others.
+void check_wiring(const Circuit& circuit) {
+  const Component& c = circuit.component;
+  std::size_t next_input = 0, driven = 0;
+  for (std::size_t position = 0; position < c.bus_count(); ++position) {
+    if (c.is_driven(position)) {
+      ++driven;
+      continue;
+    }
+    const std::string& id = c.busses().id(position);
+    if (next_input == circuit.inputs.size()) {
+      fail(c.id(), "bus " + id + " has no assignment and is not an input");
+    }
+    if (circuit.inputs[next_input] != id) {
+      fail(c.id(), "bus " + id + " has no assignment where input " + circuit.inputs[next_input] +
+                       " is expected");
+    }
+    ++next_input;
+  }
+  if (next_input != circuit.inputs.size()) {
+    fail(c.id(), "input " + circuit.inputs[next_input] + " is driven or not declared");
+  }
+  if (driven != circuit.gates || c.assignment_count() != circuit.gates) {
+    fail(c.id(), "reports " + std::to_string(circuit.gates) + " gates, but has " +
+                     std::to_string(driven) + " driven busses and " +
+                     std::to_string(c.assignment_count()) + " assignments");
+  }
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     // Each bit adds five gates: p, g, s, t and cout.
     circuit.gates += 5;
   }
+  check_wiring(circuit);
   return circuit;
 }
 
@@ -99,6 +143,10 @@
   // gates = 5 with width 2 gives layers of 2, 2 and 1. Each gate reads from the layer just below,
   // so rng() % below.size() may pick the same bus twice.
   for (std::size_t made = 0; made < gates;) {
+    // Empty layers would never use up the gates, and this loop would not end.
+    if (layer_width == 0) {
+      fail(c.id(), "cannot place " + std::to_string(gates) + " gates in layers of width 0");
+    }
     std::vector<std::string> layer;
     for (std::size_t i = 0; i < layer_width && made < gates; ++i, ++made) {
       Gate gate{"g" + std::to_string(made), below[rng() % below.size()],
@@ -116,6 +164,7 @@
     influence(c, gate.left, gate.id);
     influence(c, gate.right, gate.id);
   }
+  check_wiring(circuit);
   return circuit;
 }
 
